The codec benchmarks time cp932 conversion only through the functions that return a new string. Writers and readers that fill one buffer use decodeCp932To and encodeCp932To, whose throughput is not measured. Measure both on the same text, so that the two forms can be compared.

BM_DecodeCp932 and BM_EncodeCp932 call decodeCp932 and encodeCp932 once per iteration, and each call returns a std::string. The measured time therefore contains the conversion and whatever it costs to produce and release that string. Cp932.h also offers decodeCp932To and encodeCp932To, which write into memory supplied by the caller and are meant for code that handles a whole file in one buffer. A slowdown in those two functions could go unnoticed here, because neither existing benchmark calls them directly.

I give each buffer function its own benchmark beside its string counterpart. Switching the existing benchmarks to the buffer functions would change what their names measure and make earlier figures incomparable. The new ones use the same input and report bytes processed by the same formula, iterations times input size, so the rates can be read side by side. The buffer is created and zero-filled before the timing loop, so its allocation and first touch stay out of the measurement.

The buffer sizes have to follow the contract in the header. Decoding needs 3 * bytes.size() + 1 bytes, because one cp932 byte can become three bytes of UTF-8, so an input of 1000 bytes gets a buffer of 3001. Encoding needs only text.size() bytes, because no character is longer in cp932 than in UTF-8, so 1000 bytes of UTF-8 get a buffer of 1000. For those inputs the present loops receive a fresh string in every iteration, whereas the new loops overwrite the same buffer and receive a pointer to the end of the output. Passing that pointer to DoNotOptimize keeps the result in use, as the existing loops do with their strings.

Encoding through encodeCp932To is strict, and so is encodeCp932 with its default mode, so text that BM_EncodeCp932 already encodes should not throw in the new benchmark either. One visible effect is that a benchmark filter such as BM_DecodeCp932 without an end anchor also selects the new BM_DecodeCp932To. No separate test is needed, but a run should show all four conversions completing, and a memory checker would confirm that the buffer sizes are sufficient.

@@ -52,6 +52,17 @@
 }
 BENCHMARK(BM_DecodeCp932)->Unit(benchmark::kMillisecond);
 
+// The same text into one buffer made beforehand, without a string per call.
+void BM_DecodeCp932To(benchmark::State& state)
+{
+    const std::string& bytes = cp932Text();
+    std::string out(3 * bytes.size() + 1, '\0');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::decodeCp932To(bytes, out.data()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DecodeCp932To)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeCp932(benchmark::State& state)
 {
     const std::string& text = japaneseText();
@@ -60,6 +71,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_EncodeCp932)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeCp932To(benchmark::State& state)
+{
+    const std::string& text = japaneseText();
+    std::string out(text.size(), '\0'); // cp932 is never longer than UTF-8
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::encodeCp932To(text, out.data()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_EncodeCp932To)->Unit(benchmark::kMillisecond);
 
 // Fields are decoded one line at a time by the readers; the per-call cost
 // matters as much as the throughput.
